When a test of the highlighter files fails, its output often does not say why. Lists of different length are reported by size alone. A highlighter file whose reading stopped early shows up as wrong tokens or formats. A failed copy of the shipped file gives no reason, and a source that does not open lets the test run on into a tab that may not exist. Worse, the statement check passes when the statement reference cannot be read. Failures should name the real cause and the entries concerned, and an unreadable or empty reference must fail the test.

These tests check what a highlighter file sets, and the checks themselves are sound. What is weak is how they behave when something goes wrong. In one place a failure is not noticed at all, in another the test may crash, and in several more the message leaves out what the reader needs.

The most serious case is the statement check. It reads REFERENCE.md through readAll, which answers the text "<missing>" when the file cannot be read. The pattern looks for a backtick followed by an @ word, and "<missing>" contains neither. The loop therefore runs zero times, missing stays empty, and QCOMPARE(missing, QStringList()) succeeds. A reference that has been moved turns this check into one that verifies nothing, and it still reports a pass.

I could compare the bytes with "<missing>", but that ties the test to a helper's marker text and still gives no reason. Opening the file with QFile in the test is more direct, because errorString then says why the open failed. A file that opens but holds no matching word would pass just as silently, so I also count the matches and require at least one. That second check covers a reference whose notation has changed.

The same test has a message problem when it does its job. Suppose the reference lists @FOO and the shipped file does not have it as a keyword. QCOMPARE on two string lists of different length prints their sizes, here 1 and 0, and not the entries. The one word the maintainer needs is missing from the output. With QVERIFY2 and the joined list, the message names the shipped file and @FOO. A word that the reference mentions several times should be named once, so I remove duplicates before joining. That cannot turn a list that has entries into an empty one, so the check stays as strict as it is.

The list comparisons in the other tests share this weakness. In the document test, "MOVE 'a' ; done" should be painted as three ranges. If the comment range were lost, painted would hold two entries, and the present output would give the sizes 2 and 3. I want both lists set side by side, with the rows that differ marked. For this example the first two rows are unmarked, and the third reads "! (none) | ; done=#008000i", which points straight at the comment.

Comparing joined strings with QCOMPARE would also show the contents, but a token can itself contain whatever separator I pick, and long lines are hard to compare by eye. A small function that builds the report, used with QVERIFY2 on the plain list equality, keeps the comparison exact and only changes what is printed. Entries such as %INCLUDE contain a percent sign, so the row has to be filled by one arg call with several arguments and not by chained calls, which could take such text for a place marker.

The next gap is the early end of a reading. HighlighterFileResult carries codeTreeOverflow and conversionError for the two reasons a reading stops, but several tests take .rules from the result at once and drop both. If a colour in the sample file were no longer accepted, everything after it would go unread, and the failures would look like faults in the tokenizer or in the formats. The conversion error, which quotes the colour text, would never be printed.

I put the two reasons into one function that answers an empty text when the reading went through. The tests that expect a complete reading then check it before they look at tokens or formats. Data rows that parse small files of their own get the same check. Those rows are about tags and section ends, so I expect neither reason to apply to them. The found flag stays out of this function, because it says that a file could be opened, and parsing bytes from memory probably leaves it false. Only the test that reads from a path should check it.

For the shipped file the two existing checks on codeTreeOverflow and conversionError fold into the same function, so nothing is loosened: either condition still fails the test. The found check stays separate and gains the path in its message. The comment that speaks of three checks has to change, since there are then two.

The test that opens a window has a different problem. writeAll and the select step inside window.open use QVERIFY in their own bodies, and a failing QVERIFY returns only from the function it stands in. The test carries on. If the tree could not select report.KLV, F4 would still be sent, and window.editor(0) would then call editor() on whatever tabAt(0) answers. When no tab was opened that is probably a null pointer, so a clear failure would be followed by a crash.

QTest::currentTestFailed answers exactly this question, so I ask it after writeAll and again after window.open, and return when it is true. The failure is already recorded at that point, so a bare return is enough. Selecting the file can succeed and the tab still fail to open, so I also check tabAt(0) with a message of its own before the editor is used. Changing the helpers to answer a bool would be another way, but they are shared with other tests, and this file can protect itself without that.

Block number 1 needs the same care. If the document held a single line, findBlockByNumber(1) would answer an invalid block, whose layout() is a null pointer, and the loop over formats() would dereference it. A check on isValid that reports the editor's line count turns that into a readable failure.

The copy of the shipped file is checked today with the static QFile::copy, which can only say false. With a QFile object I can print errorString, which tells an existing target from a source that cannot be opened. There is one trap: inside QVERIFY2 the message may be evaluated before the condition, since both can be arguments of one call. So the copy has to run first and its result go into a variable. The same holds for opening the reference.

No expected value changes, and every comparison made today is still made. The only new demands are that the complete readings really are complete, that the tab and its second line exist, and that the reference is readable and lists at least one statement. The existing expectations already rest on these conditions, so a healthy tree should meet them. To try the messages by hand, it is enough to misspell the reference's path once and to drop one expected entry from a list. The first should fail with the path and the system's reason, the second with a marked row.

@@ -76,6 +76,34 @@
     return text;
 }
 
+// Why the reading of a highlighter file ended early; empty when it went through to the end. The
+// rules read up to that point look like a tokenizer's or a format's fault, so a test that expects
+// a complete reading checks this first. Whether a file was found is not part of it, as most tests
+// parse bytes from memory.
+QString stopReason(const HighlighterFileResult& result) {
+    if (result.codeTreeOverflow)
+        return QStringLiteral("the reading stopped: more than %1 code tree patterns")
+            .arg(kMaxCodeTreePatterns);
+    if (!result.conversionError.isEmpty())
+        return QStringLiteral("the reading stopped at a colour: %1").arg(result.conversionError);
+    return QString();
+}
+
+// Both lists side by side, one entry to a row, with "!" before each row that differs. QCOMPARE
+// prints only the sizes of two lists when these differ, and none of the entries.
+QString listDifference(const QStringList& actual, const QStringList& expected) {
+    QStringList report{QStringLiteral("the lists differ, actual | expected:")};
+    for (qsizetype n = 0; n < qMax(actual.size(), expected.size()); ++n) {
+        const QString left = n < actual.size() ? actual.at(n) : QStringLiteral("(none)");
+        const QString right = n < expected.size() ? expected.at(n) : QStringLiteral("(none)");
+        const QString mark = left == right ? QStringLiteral(" ") : QStringLiteral("!");
+        // One call with all three texts: an entry such as "%INCLUDE" is then never searched for
+        // place markers.
+        report << QStringLiteral("%1 %2 | %3").arg(mark, left, right);
+    }
+    return report.join(u'\n');
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared here and fills a test's rows from the slot
@@ -127,7 +155,10 @@
 void HighlighterTest::eachTokenGetsItsKind() {
     QFETCH(QString, line);
     QFETCH(QStringList, tokens);
-    QCOMPARE(describeTokens(line, parseHighlighterFile(kKelvraHighlighter).rules), tokens);
+    const HighlighterFileResult result = parseHighlighterFile(kKelvraHighlighter);
+    QVERIFY2(stopReason(result).isEmpty(), qPrintable(stopReason(result)));
+    const QStringList described = describeTokens(line, result.rules);
+    QVERIFY2(described == tokens, qPrintable(listDifference(described, tokens)));
 }
 
 void HighlighterTest::eachKindGetsItsFormat_data() {
@@ -152,13 +183,17 @@
 void HighlighterTest::eachKindGetsItsFormat() {
     QFETCH(int, kind);
     QFETCH(QString, format);
-    const HighlighterRules rules = parseHighlighterFile(kKelvraHighlighter).rules;
+    const HighlighterFileResult result = parseHighlighterFile(kKelvraHighlighter);
+    QVERIFY2(stopReason(result).isEmpty(), qPrintable(stopReason(result)));
+    const HighlighterRules& rules = result.rules;
     QCOMPARE(describeFormat(formatFor(rules.attribute(TokenKind(kind)))), format);
 }
 
 void HighlighterTest::theEditorDocumentIsPaintedWithThoseFormats() {
     QTextDocument document(QStringLiteral("MOVE 'a' ; done"));
-    SourceHighlighter highlighter(parseHighlighterFile(kKelvraHighlighter).rules, &document);
+    const HighlighterFileResult result = parseHighlighterFile(kKelvraHighlighter);
+    QVERIFY2(stopReason(result).isEmpty(), qPrintable(stopReason(result)));
+    SourceHighlighter highlighter(result.rules, &document);
     // A syntax highlighter attached to a document puts off its first pass to the event loop, which
     // does not run here. This call paints at once, before the formats are read.
     highlighter.rehighlight();
@@ -168,7 +203,8 @@
     for (const QTextLayout::FormatRange& range : document.firstBlock().layout()->formats())
         painted << document.firstBlock().text().mid(range.start, range.length) + u'=' +
                        describeFormat(range.format);
-    QCOMPARE(painted, (QStringList{"MOVE=#ff0000bu", "'a'=#ff0000", "; done=#008000i"}));
+    const QStringList expected{"MOVE=#ff0000bu", "'a'=#ff0000", "; done=#008000i"};
+    QVERIFY2(painted == expected, qPrintable(listDifference(painted, expected)));
 }
 
 void HighlighterTest::tagsAndTheirEdges_data() {
@@ -208,7 +244,11 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, line);
     QFETCH(QStringList, tokens);
-    QCOMPARE(describeTokens(line, parseHighlighterFile(file).rules), tokens);
+    // No row holds a colour or a code tree, so every one of these files is read to its end.
+    const HighlighterFileResult result = parseHighlighterFile(file);
+    QVERIFY2(stopReason(result).isEmpty(), qPrintable(stopReason(result)));
+    const QStringList described = describeTokens(line, result.rules);
+    QVERIFY2(described == tokens, qPrintable(listDifference(described, tokens)));
 }
 
 void HighlighterTest::aSeventeenthPatternStopsTheReading() {
@@ -263,42 +303,70 @@
     EditorWindow window;
     // QFile::copy does not overwrite, so this also fails if the window's config folder already
     // holds a file of that name. The copy has to be there before the window starts.
-    QVERIFY(QFile::copy(kShippedKelvraFile, window.config.filePath("Highlight.KLV")));
+    QFile shipped(kShippedKelvraFile);
+    // The copy runs on its own line, because QVERIFY2 may evaluate its message before its
+    // condition and the reason would then be read too early.
+    const bool copied = shipped.copy(window.config.filePath("Highlight.KLV"));
+    QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1: %2")
+                                    .arg(kShippedKelvraFile, shipped.errorString())));
     writeAll(window.path("report.KLV"),
              "%include \"include/BEGIN.INSTRUCTIONS\"\n"
              "        @DISPLAY 'Total ', n_Total, 2.5, LF   ; the total\n"
              "        @BEGIN_SUB A1_Show\n");
+    // A check that fails inside writeAll or open ends only that function, so the test has to stop
+    // by itself. The failure is already recorded.
+    if (QTest::currentTestFailed()) return;
     window.start();
     window.open("report.KLV");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(window.form->tabAt(0) != nullptr, "F4 on report.KLV opened no tab");
     // Block numbers count from 0, so 1 is the @DISPLAY line, the second of the source.
     const QTextBlock line = window.editor(0)->document()->findBlockByNumber(1);
+    // An invalid block has no layout to read the formats from.
+    QVERIFY2(line.isValid(), qPrintable(QStringLiteral("no second line, the editor's line count is %1")
+                                            .arg(window.editor(0)->lineCount())));
     QStringList painted;
     for (const QTextLayout::FormatRange& range : line.layout()->formats())
         painted << line.text().mid(range.start, range.length) + u'=' + describeFormat(range.format);
-    QCOMPARE(painted, (QStringList{"@DISPLAY=#ffff00b", "'Total '=#00ff00", ",=#c0c0c0",
-                                   "n_Total=-", ",=#c0c0c0", "2.5=#ffffff", ",=#c0c0c0",
-                                   "LF=#ff00ff", "; the total=#808080i"}));
-    QCOMPARE(window.form->state.FILES[0].CodeTree,
-             (QStringList{"@BEGIN_SUB", "@BEGIN_FUNCTION", "%INCLUDE"}));
+    const QStringList expected{"@DISPLAY=#ffff00b", "'Total '=#00ff00", ",=#c0c0c0",
+                               "n_Total=-",         ",=#c0c0c0",        "2.5=#ffffff",
+                               ",=#c0c0c0",         "LF=#ff00ff",       "; the total=#808080i"};
+    QVERIFY2(painted == expected, qPrintable(listDifference(painted, expected)));
+    const QStringList codeTree = window.form->state.FILES[0].CodeTree;
+    const QStringList patterns{"@BEGIN_SUB", "@BEGIN_FUNCTION", "%INCLUDE"};
+    QVERIFY2(codeTree == patterns, qPrintable(listDifference(codeTree, patterns)));
 }
 
 void HighlighterTest::theShippedKelvraFileKnowsEveryStatement() {
     const HighlighterFileResult file = readHighlighterFile(kShippedKelvraFile);
-    // These three checks come before the word list because an overflow or a bad colour ends the
+    // These two checks come before the word list because an overflow or a bad colour ends the
     // reading early, and the keywords would then look incomplete for another reason.
-    QVERIFY(file.found);
-    QVERIFY(!file.codeTreeOverflow);
-    QCOMPARE(file.conversionError, QString());
-    // Every statement word the statement library's reference lists is a keyword.
-    const QByteArray reference = readAll(KELVRA_SOURCE_DIR "/runtime/include/REFERENCE.md");
+    QVERIFY2(file.found, qPrintable(QStringLiteral("cannot open %1").arg(kShippedKelvraFile)));
+    QVERIFY2(stopReason(file).isEmpty(), qPrintable(stopReason(file)));
+    // Every statement word the statement library's reference lists is a keyword. A reference that
+    // cannot be read lists none, and the comparison below would then pass without checking a word.
+    QFile reference(QStringLiteral(KELVRA_SOURCE_DIR "/runtime/include/REFERENCE.md"));
+    const bool opened = reference.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2")
+                                    .arg(reference.fileName(), reference.errorString())));
+    const QString referenceText = QString::fromUtf8(reference.readAll());
     // Matches a backtick followed by an @ word and captures the word without the backtick. The
     // capture ends at the first character that is neither a letter nor an underscore.
     QRegularExpression statement(QStringLiteral("`(@[A-Za-z_]+)"));
+    int listed = 0;
     QStringList missing;
-    for (const QRegularExpressionMatch& match : statement.globalMatch(QString(reference)))
+    for (const QRegularExpressionMatch& match : statement.globalMatch(referenceText)) {
+        ++listed;
         if (!file.rules.keywords.contains(match.captured(1).toUpper()))
             missing << match.captured(1);
-    QCOMPARE(missing, QStringList());
+    }
+    QVERIFY2(listed > 0, qPrintable(QStringLiteral("no statement word after a backtick in %1")
+                                        .arg(reference.fileName())));
+    // The reference may name a statement more than once; the message needs it only once.
+    missing.removeDuplicates();
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("statements that are no keywords in %1: %2")
+                            .arg(kShippedKelvraFile, missing.join(QStringLiteral(", ")))));
     // These words do not start with @, so the pattern above cannot find them and they are checked
     // by name. QVERIFY2 prints the word that failed.
     for (const char* word : {"%INCLUDE", "%DEFINE", "FP_DEFAULTPICTURE"})
